When an image transfer goes wrong or does not fit the phone's image table, the image commands say too little. A failed read does not tell how many frames had already come. A text read by image-get whose whole frames differ in number from the table passes as a plain success. A text that image-put sends past the image's room overwrites the next image without a word. The refusal of an unlisted image ignores a table that breaks off, and a missing library result has one vague sentence. Please make these messages specific, and keep the exit codes as they are.

The image commands already end with sensible exit codes, so the weakness is in what they say. In several places the code holds a fact that would explain the outcome and either drops it or folds it into a general sentence. I want those facts on standard error without changing which transfers go ahead or how they end.

The most harmful silence is in `PutImage`. Once the record is filled, `frames` is computed and used for the progress bar, but nothing there compares it with `range.room`. That field is the number of frames the image may take before the next image's first one, and 0 means that no image follows. Take a text of 5 frames for image 1, which starts at frame 1 and has room for 4. Today the bar starts at once and the fifth frame lands on frame 5, where the next image begins. With the new check the user first reads "note: 5 frames from frame 1 are more than the 4 that image 1 has room for: from frame 5 on they overwrite the next image."

I considered refusing such a write. Somebody may overwrite the neighbour on purpose, for instance when rewriting several images in a row, and such a call is accepted today. A refusal would break it, while a note informs the user and leaves the result alone. It has to come before the `ProgressBar` is made, so that it stands on a line of its own and is there even if the write fails halfway.

The check applies only when `t.plan.bitmaps` is empty, which means that the text came from a file. For pictures, `TextOfPictures` receives the same range and builds the frames' text against it, so it probably deals with the room itself. A second remark from here could contradict or repeat what it reports. That division still has to be checked in `TextOfPictures`, but it is the cautious choice either way.

`GetImage` has the mirror problem. It already remarks on a length that is no whole number of frames, but it does not compare a whole number with `range.frames`, which the phone's table gave a moment earlier. If the table lists 3 frames and 3072 characters arrive, the summary says 2 frames and nothing tells the user that one is missing. The new branch adds "the phone sent 2 frames, but its table lists 3 frames for image 2". An empty text is covered too, because 0 is a whole number of frames and differs from 3.

A mismatch of this kind is not purely theoretical. The record's size is a 16-bit number, which holds at most 42 frames of 1536 characters, so an image with a longer run in the table cannot come back whole. I do not know how the library handles such an image, and the note does not guess at a cause. It states the two counts and leaves the judgement to the user.

I make the two remarks in `GetImage` alternatives and not independent checks. When the length has a remainder, the existing sentence already says that the read is off and gives the exact number of characters, and a second line about frames would mostly repeat it. The existing sentence keeps its wording. It now goes through `Note`, which writes the same prefix and leaves the full stop to `EndSentence`, just as `Report` does for errors.

`ReadImage` reports a failed read with one sentence built from the end of the operation. `OperationEnd` also carries `progress`, the number of progress messages seen, and that number separates a phone that never started from one that stopped in the middle. When it is above 0, I report a second sentence under the same exit code. With 2 progress messages out of 3 frames it reads "at least 2 of 3 frames had come before that, and none of them is kept". `PutImage` already adds a second sentence to a failed write in this way, so the form is familiar.

The words "at least" matter there, because progress messages are dropped when the window's descriptor is full, so the count is only a lower bound. The second half is true because the function returns before it assigns anything to `image`. With no progress message the second sentence is left out: a refusal at the first frame needs no count, and neither does an image of a single frame, since the library sends no progress message for the last frame.

The two fetches, `velk_GetAnimInfo` and `velk_GetAnimData`, each test for an answer other than 1 and for a null pointer in one condition, and both cases share one sentence. The library distinguishes them: 1 with a null address means that the result was there but empty, while 0 means that no good result waits. A record is also lost when the link ends, so a 0 straight after a good final message most likely means that the link fell in between. I keep the answer in `fetched` and let `FetchProblem` choose the sentence. Both cases still return `kExitInternal`, because a script may already rely on that code and the cause is only probable.

For the image information, the sentence for the null address stays word for word as it is. For an image it now names the number, "the library held no image 2 after reading it", where it used to say just "no image". Passing the thing read as a string serves both callers with one function, and `ImageName` already supplies the right text for an image.

The refusal in `ReadFrameRange` has two small faults. With one image in the table it says "it holds images 1 to 1", which is clumsy. It also says nothing when the table has an odd number of values, although that may be exactly why the requested image is missing. With the values 1, 1, 2, 2, 7 and a request for image 3, the present sentence ends at "it holds images 1 to 2". The new one goes on with ", and its table ends with a lone number, 7", so the user can tell a wrong number from a table that breaks off. The condition `id > images` and the exit code `kExitRefused` stay the same.

I put this wording into `ListedImages`, because three cases and an optional ending would make the nested conditional inside the `Report` call hard to read. The empty table still gives "it holds none", and a table of two or more whole pairs gives the same sentence as before. Only the single image and the odd table read differently, so a script that matches the usual refusal is not affected.

Tests should pin down both sides of each condition. A text that exactly fills the room must draw no note, one frame more must draw it and still be written, and an image with no successor must stay quiet at any length. A read whose count agrees with the table must add nothing to its summary, while a shorter whole count must add the note and still return `kExitDone`. A read that fails after the first progress message should show both sentences and the exit code it has now. The refusal needs a table of one image and one with an odd length. The case in which a fetch returns 0 is hard to provoke through a real link, so I would check that sentence by reading the code.

@@ -15,6 +15,21 @@
 // The id goes to to_string as a number, not as a character.
 std::string ImageName(uint8_t id) {
     return "image " + std::to_string(id);
+}
+
+// Why a fetch that followed a good end brought nothing: `fetched` is the fetch call's answer,
+// `what` the thing that was read.
+std::string FetchProblem(int32_t fetched, const std::string& what) {
+    // 1 says that a result waited, so its record was null; 0 says that no result waits any more,
+    // as after the end of the link.
+    if (fetched == 1) return "the library held no " + what + " after reading it";
+    return "the library has no " + what +
+           " to hand out any more: the link may have ended after the read";
+}
+
+// A remark on a transfer that goes on or went well; it has no part in the exit code.
+void Note(const Transfer& t, const std::string& sentence) {
+    t.io.err << "velkport " << t.command << ": note: " << EndSentence(sentence) << '\n';
 }
 
 // Our own copy of the library's image information; frameRanges holds pairs of frame count and
@@ -25,6 +40,20 @@
     std::vector<uint16_t> frameRanges;  // frames, first frame; one pair an image
 };
 
+// What the phone does list, for the refusal of an image number it does not.
+std::string ListedImages(const ImageInfoCopy& info) {
+    const std::size_t images = info.frameRanges.size() / 2;
+    std::string listed = "it holds none";
+    if (images == 1) listed = "it holds image 1 alone";
+    if (images > 1) listed = "it holds images 1 to " + std::to_string(images);
+    // A lone last value may be what is left of the image asked for, so it is told as well.
+    if (info.frameRanges.size() % 2 != 0) {
+        listed += ", and its table ends with a lone number, " +
+                  std::to_string(info.frameRanges.back());
+    }
+    return listed;
+}
+
 // Reads the image information and copies it; a failure's exit code otherwise.
 int ReadImageInfo(const Transfer& t, ImageInfoCopy& copy) {
     // Only a final end with the information-read message counts; any other end is reported with
@@ -34,8 +63,8 @@
         return t.Report(end, {"", "reading the image information"});
     }
     AnimInfoRecord* info = nullptr;
-    if (velk_GetAnimInfo(&info) != 1 || info == nullptr) {
-        return t.Report(kExitInternal, "the library held no image information after reading it");
+    if (const int32_t fetched = velk_GetAnimInfo(&info); fetched != 1 || info == nullptr) {
+        return t.Report(kExitInternal, FetchProblem(fetched, "image information"));
     }
     // The name field need not end in a null: strnlen stops at the field's size.
     copy.name.assign(info->name, strnlen(info->name, sizeof info->name));
@@ -78,9 +107,7 @@
     // With 3 pairs in the table, ids 1 to 3 pass.
     if (id > images) {
         return t.Report(kExitRefused,
-                        "the phone lists no image " + std::to_string(id) +
-                            (images == 0 ? ": it holds none"
-                                         : ": it holds images 1 to " + std::to_string(images)));
+                        "the phone lists no " + ImageName(id) + ": " + ListedImages(info));
     }
     // Image 2 takes elements 2 and 3 of the table.
     range.frames = info.frameRanges[2u * id - 2];
@@ -136,11 +163,21 @@
     // way.
     const bool read = end.kind == OperationEnd::Kind::kFinal && end.message == VELK_MSG_ANIM_READ;
     bar.Finish(read);
-    if (!read) return t.Report(end, {ImageName(id), "reading " + ImageName(id)});
+    if (!read) {
+        const int code = t.Report(end, {ImageName(id), "reading " + ImageName(id)});
+        // How far the read came, under the same exit code. Progress messages may have been
+        // dropped, so their count is the least number of frames that came.
+        if (end.progress > 0) {
+            t.Report(code, "at least " + std::to_string(end.progress) + " of " +
+                               Counted(range.frames, "frame") +
+                               " had come before that, and none of them is kept");
+        }
+        return code;
+    }
 
     AnimRecord* record = nullptr;
-    if (velk_GetAnimData(&record) != 1 || record == nullptr) {
-        return t.Report(kExitInternal, "the library held no image after reading it");
+    if (const int32_t fetched = velk_GetAnimData(&record); fetched != 1 || record == nullptr) {
+        return t.Report(kExitInternal, FetchProblem(fetched, ImageName(id)));
     }
     // The name is cut to 10 characters whatever nameLength says.
     image.name.assign(record->name, std::min<std::size_t>(record->nameLength, 10));
@@ -167,10 +204,15 @@
                 << " characters from frame " << range.first << " (written with --param-first "
                 << image.paramFirst << " --param-last " << image.paramLast << ")"
                 << (t.args.output.empty() ? "" : ", saved to " + t.args.output) << ".\n";
-    // The summary counts whole frames only, so a length with a remainder gets this note as well.
+    // The summary counts whole frames only, so a length with a remainder gets a note as well; a
+    // whole number of frames gets one when the phone's table gives another number.
+    const std::size_t frames = text.size() / kFrameLength;
     if (text.size() % kFrameLength != 0) {
-        t.io.err << "velkport " << t.command << ": note: the phone sent "
-                 << Counted(text.size(), "character") << ", no whole number of frames.\n";
+        Note(t, "the phone sent " + Counted(text.size(), "character") +
+                    ", no whole number of frames");
+    } else if (frames != range.frames) {
+        Note(t, "the phone sent " + Counted(frames, "frame") + ", but its table lists " +
+                    Counted(range.frames, "frame") + " for " + ImageName(id));
     }
     return kExitDone;
 }
@@ -200,6 +242,15 @@
     record.animParamLast = t.args.paramLast;
     // Whole frames only, for the progress bar and the summary.
     const auto frames = static_cast<unsigned>(text.size() / kFrameLength);
+    // A file's text is sent as it is, even past the image's room. The frames beyond the room are
+    // the next image's, so the user is told before any frame goes out; with a room of 0 no image
+    // follows.
+    if (t.plan.bitmaps.empty() && range.room != 0 && frames > range.room) {
+        Note(t, Counted(frames, "frame") + " from frame " + std::to_string(range.first) +
+                    " are more than the " + std::to_string(range.room) + " that " + ImageName(id) +
+                    " has room for: from frame " + std::to_string(range.first + range.room) +
+                    " on they overwrite the next image");
+    }
 
     ProgressBar bar(t.io.err, t.ShowsProgress(), ImageName(id), frames);
     // `record` and `text` are captured by reference and stay alive until Run returns.
